When a user's language has a program translation, Qt's own texts, such as those on standard buttons, should appear in that language too. Today they are looked up in one folder, the one the Qt installation names, and under one file name. A copy of the program that ships its own Qt may keep them in a `translations` folder beside the executable, or beside the `bin` folder that holds it, possibly merged into a `qt` file instead of `qtbase`. Such copies show windows in two languages. Please find Qt's texts there as well, while the installation's `qtbase` file still comes first.

`installTranslators` goes through the wanted languages and stops at the first one for which the program's own translation loads from `:/i18n`. It then makes a single attempt at Qt's translation: the file name `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The `bool` result of that second call is discarded and the function returns, so a miss has no visible sign except that Qt's texts stay English.

The program's translation is a resource and therefore travels with the executable, but Qt's translation is an ordinary file on disk. `TranslationsPath` describes where the Qt installation keeps its files, and that need not match the layout of a copy that was packed together with Qt. There the files commonly sit in a `translations` folder next to the executable, or next to `bin` when the executable stands in one. Deployment tools can also merge the files of several Qt modules into one whose name starts with `qt`, for example `qt_de.qm`. The present call misses on both counts, the folder and the name.

Take German, with the executable in `/opt/tool/bin`, a `TranslationsPath` of `/usr/share/qt6/translations` that does not exist on the machine, and `qt_de.qm` in `/opt/tool/translations`. Under the present lines the only attempt is `qtbase` in `/usr/share/qt6/translations`. It fails, and the user gets German windows with English standard buttons. With the wider search the folders are `/usr/share/qt6/translations`, `/opt/tool/bin/translations` and `/opt/tool/translations`, each tried with `qtbase` and then `qt`. The sixth attempt finds the file, and the buttons turn German.

If `qtbase_de.qm` does exist in the installation's folder, the first attempt is exactly the call made today, and the search ends there. This is why the installation's folder has to stay at the head of the list. Putting the program's folder first would also work for a packed copy, but it could change which file wins on a machine where everything is already fine. The installation's files are also the ones most likely to match the Qt libraries in use.

Within a folder I try `qtbase` before `qt`, because it is the name used today and holds just the module whose texts matter here. I let the folder be the outer loop, so both names are tried in one folder before the next is considered. One consequence is noticeable: an installation that has a `qt` file but no `qtbase` file for the language now gets its texts from that `qt` file, where today it gets none. That is the same improvement in another setting, so I want it.

The parent folder needs some care. Looking in `../translations` for every executable would reach into whatever happens to lie beside the program's folder, for instance in a build tree. I only add it when the executable's folder is called `bin`, where the parent is the root of the package by convention. `TranslationsPath` may name one of the same folders, so I remove duplicates from the list, which keeps the first occurrence and avoids repeating failed lookups.

The search stops after the first file that installs, so there is at most one translator for Qt's texts next to the program's own, as now. `installTranslator` suits this loop as it stands: it reports success as a `bool`, and a failed attempt must leave no translator behind, which I want to state in a comment because up to six attempts now depend on it. Each translator still goes through that function, so it carries `translatorName`, and a later call to `installTranslators` replaces it like the others.

The choice of language does not move. Qt's texts are only searched for after the program's translation has loaded, and for the same `language`, so a missing Qt file never sends the loop on to another language. The early `return` stays where it is. If no folder has a suitable file, the program remains translated and Qt's texts remain English, which is today's outcome. The signature of `installTranslators` also stays, so the translation tests, which call it with German and with English locales, need no adjustment.

A test should place a German `qt` file in a `translations` folder beside the test executable, on a setup whose installation has no German file, and check that a standard Qt text comes out in German. A second case should pin the precedence: with different files in the installation's folder and beside the executable, the installation's text must win. It is also worth checking that switching to English afterwards brings the English text back.

@@ -4,12 +4,18 @@
 #include "platform/PlacementStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const QString translatorName = QStringLiteral("halvex-config translator");
+
+// The names that the file of Qt's own translation goes by, before the language: the base module's
+// file, and the one that deployment tools merge the files of all modules into.
+const QStringList qtFileNames = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 // The user's languages in order of preference, up to English, in which the program's texts are
 // written: a translation after it is never wanted.
@@ -25,6 +31,8 @@
     return wanted;
 }
 
+// False when the folder has no such file for the language; no translator is left behind then, so
+// that the caller can try another name or folder.
 bool installTranslator(QCoreApplication& application, const QLocale& language,
                        const QString& fileName, const QString& folder)
 {
@@ -37,6 +45,35 @@
     return false;
 }
 
+// The folders that may hold Qt's own translation, the Qt installation's first. A copy of the
+// program that brings its own Qt may have them beside the executable, or beside the "bin" folder
+// that the executable stands in.
+QStringList qtTranslationFolders()
+{
+    const QString subfolder = QStringLiteral("translations");
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(programFolder.filePath(subfolder));
+    // Any other parent folder is not the program's own, and may hold anything.
+    if (programFolder.dirName() == QStringLiteral("bin"))
+        folders.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../") + subfolder)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the first translation of Qt's own texts found for the language. Where there is none,
+// those texts stay English.
+void installQtTranslator(QCoreApplication& application, const QLocale& language)
+{
+    for (const QString& folder : qtTranslationFolders()) {
+        for (const QString& fileName : qtFileNames) {
+            if (installTranslator(application, language, fileName, folder))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void installTranslators(QCoreApplication& application, const QLocale& locale)
@@ -47,8 +84,7 @@
         const QLocale language(name);
         if (installTranslator(application, language, QStringLiteral("halvex-config"),
                               QStringLiteral(":/i18n"))) {
-            installTranslator(application, language, QStringLiteral("qtbase"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            installQtTranslator(application, language);
             return;
         }
     }
